When the main queue stalls, one tick of AnimationEngine can find events of several clients overdue at once. Their callbacks then run in the order the clients were first watched, so an animation that should have ended at 1.0 s can report its end before one that should have ended at 0.5 s. Completion code that relies on the sequence breaks.

In such a late tick, run the clients' callbacks by when each client's earliest event was due. Keep one client's callbacks together in their own order. Events that are due at practically the same moment must keep watch order, and posted callbacks still follow the frame's own events.

The tick takes one `now`, copies `clients_`, and calls `processFrame(now, events)` on every live client in that vector's order. All clients append to the same `events` vector, and the tick then runs it from front to back. The callback order is therefore the order of `clients_`, which is watch order, and nothing in the loop looks at when each event was due.

On a manual clock this is hardly noticeable, because the engine is meant to wake for each due moment separately, so one tick normally sees events of one moment. On the system clock the wake-up is work on the main queue, and that queue can be busy. Once it is free again, a single tick handles whatever fell due in the meantime, and the engine's promise of time order no longer holds.

Take two layers whose animations start at 0. Layer A is watched first and its animation ends at 1.0; layer B is watched second and its animation ends at 0.5. The wake-up meant for 0.5 runs only at 1.2. Today `now` is 1.2 plus `kLead`, A appends its completion, B appends its own, and A's runs first. With the new ordering the due times are 1.0 for A and 0.5 for B, so B's completion runs first and A's second.

The most direct idea is to sort the clients by `nextEventTime()` and call `processFrame` in that order. I prefer not to, because it also changes the order in which clients are updated. `AnimationTimeline` watches both itself and its layers, and such clients probably depend on one another while they update. `FrameClient` already separates updating from callbacks, which run after every client has been updated. So I leave the updates in watch order and reorder just the callbacks, which means giving each client its own event list for the tick.

Another option is to replay the missed time: call `processFrame` at 0.5, run the callbacks, then call it again at 1.0. That would also interleave several overdue events of one client with those of another. However, it would hand clients times in the past, and a display link might then deliver every frame it missed, just when the main queue is already behind. One update per client at the current time is the safer behaviour, so a client's callbacks stay together and are placed by its earliest due event.

The due times have to be read before any client is updated. `processFrame` consumes what is due, so afterwards `nextEventTime()` names a later event or infinity. One client's update may also move another client's next event, for instance when a time line finishes. I therefore collect the times of all live clients in a first pass and start updating after that. The records hold weak pointers and lock them again for the update, so a client that dies during the frame is skipped, as it is today.

A client may add callbacks although its next event lies after `now`, or although it reports infinity. Putting such callbacks at the very end would change the order even in a punctual tick. I cap the recorded time at `now`, which means that what a client reports without having planned it counts as happening in this tick.

Exact sorting would be too strict for events that are meant to coincide. Two end times computed by different sums can differ in the last bits, and today they run in watch order. The engine already treats `kLead`, 1e-7 s, as the margin within which an event is due, so I use the same margin for simultaneity. A comparator that calls nearby values equal is not a valid strict weak ordering, because such closeness is not transitive. Instead I sort by the plain due time, then walk the result, take each run that lies within `kLead` of its first entry, and put that run back into watch order. For example, if A is due at 2.0 and B at 2.0 minus 5e-8, the plain sort puts B first, but both fall into one run and A still goes before B.

The sorted list holds pointers into the vector of per-client records. That vector is built in watch order and does not change size afterwards, so comparing the pointers compares watch positions and no separate index is needed. The vector is local to the tick, so a callback that calls `watch` or `reset` cannot invalidate it. Clients without callbacks are left out before sorting, which keeps the usual tick cheap.

The first pass costs one more `nextEventTime()` call per live client. The end of the tick currently asks each client once to decide whether to drop it, and then `schedule()` asks those that remain once more. With hundreds of animated layers I do not want a third round, so the pass that drops idle clients now also keeps the earliest time it sees. A client that stays is thus asked twice per tick, as before. `std::erase_if` applies its predicate once to each element, so gathering the minimum there is sound.

The end of the tick must still take care of posted work. The loop above it empties `posted_`, but releasing the last reference to a client could run a destructor that posts again while `ticking_` is still true, and `post` does not plan a wake-up then. `schedule()` takes a non-empty `posted_` into account, so I keep that check before calling `scheduleAt`. Infinity still means that no wake-up is planned.

A test should use fake clients with fixed due times and a clock that is already past them when it calls `tick()` directly. It should pin down that due times 1.0 and 0.5 give the callback of 0.5 first, that times less than `kLead` apart keep watch order, and that two callbacks of one client stay adjacent. It should also check that a posted callback runs after all of them. Existing tests that advance a manual clock should see the same order as now, as long as their clients report true media times; that still has to be checked by running them.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/DispatchQueue.h"
 #include "views/Animation.h"
+#include "views/FrameClient.h"
 
 namespace views {
 
 namespace {
 // Wake-ups are set a hair before the event so that an `advance` that ends exactly on it includes it; events
-// count as due within this margin.
+// count as due within this margin, and as simultaneous when they lie no further apart.
 constexpr double kLead = 1e-7;
+
+// One client's part in a tick: when its earliest event was due, and the callbacks its update gave.
+struct ClientFrame {
+    std::weak_ptr<FrameClient> client;
+    double dueTime;
+    std::vector<std::function<void()>> events;
+};
+
+// The live clients in watch order, with their due times as they stand before any of them is updated (an
+// update uses up the client's own event and may move another's). What a client reports without having planned
+// it counts as due `now`.
+std::vector<ClientFrame> planFrames(const std::vector<std::weak_ptr<FrameClient>>& clients, double now) {
+    std::vector<ClientFrame> frames;
+    frames.reserve(clients.size());
+    for (auto& weak : clients) {
+        if (auto c = weak.lock()) frames.push_back({weak, std::min(c->nextEventTime(), now), {}});
+    }
+    return frames;
+}
+
+// The frames that have callbacks, earliest due time first; simultaneous ones stay in watch order.
+std::vector<ClientFrame*> inTimeOrder(std::vector<ClientFrame>& frames) {
+    std::vector<ClientFrame*> order;
+    for (auto& frame : frames) {
+        if (!frame.events.empty()) order.push_back(&frame);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ClientFrame* a, const ClientFrame* b) { return a->dueTime < b->dueTime; });
+    for (auto first = order.begin(); first != order.end();) {
+        double limit = (*first)->dueTime + kLead;
+        auto last = std::find_if(first, order.end(), [&](const ClientFrame* f) { return f->dueTime > limit; });
+        std::sort(first, last);  // by address: the place in `frames`, which is watch order
+        first = last;
+    }
+    return order;
+}
 }  // namespace
 
 AnimationEngine& AnimationEngine::shared() {
@@ -92,24 +131,32 @@
     if (ticking_) return;
     ticking_ = true;
     double now = currentMediaTime() + kLead;
-    std::vector<std::function<void()>> events;
-    auto clients = clients_;
-    for (auto& weak : clients) {
-        if (auto c = weak.lock()) c->processFrame(now, events);
+    // Clients are updated in watch order, but a late tick (the main queue was busy) may find events of
+    // different moments due together: their callbacks run in time order.
+    auto frames = planFrames(clients_, now);
+    for (auto& frame : frames) {
+        if (auto c = frame.client.lock()) c->processFrame(now, frame.events);
     }
-    for (auto& e : events) e();
+    for (ClientFrame* frame : inTimeOrder(frames)) {
+        for (auto& e : frame->events) e();
+    }
     while (!posted_.empty()) {
         auto callback = std::move(posted_.front());
         posted_.pop_front();
         callback();
     }
-    // Drop clients that are gone or idle for good.
-    std::erase_if(clients_, [](const std::weak_ptr<FrameClient>& w) {
+    // Drop clients that are gone or idle for good, and note the earliest event of the others on the way, so
+    // that planning the next wake-up does not ask every client again.
+    double next = Animation::infinity;
+    std::erase_if(clients_, [&next](const std::weak_ptr<FrameClient>& w) {
         auto c = w.lock();
-        return !c || std::isinf(c->nextEventTime());
+        double time = c ? c->nextEventTime() : Animation::infinity;
+        next = std::min(next, time);
+        return std::isinf(time);
     });
+    if (!posted_.empty()) next = std::min(next, currentMediaTime());
     ticking_ = false;
-    schedule();
+    if (!std::isinf(next)) scheduleAt(next);
 }
 
 }  // namespace views
